ModulatedDelay.cpp spells out the same small rules more than once. Limiting a value to a range with NaN taking the minimum is written separately for the sample rate and for the read delay. Dropping the integer part of a phase appears in both lfo and advancePhase, and prepare repeats the zero state that reset already defines. In readDelay, limiting, wrapping and interpolation run together in one long body. State each of these rules once, and make readDelay short enough to follow at a glance. This is a pure cleanup: callers must get the same results as today, including for NaN and out-of-range inputs.

The clearest repetition is the range limit. limitSampleRate tests !(rate >= 1.0) so that NaN takes the minimum, then caps the rate at 384000. readDelay does the same to delay with 0 and the buffer length as bounds, but as an if / else if that assigns to the parameter. The two forms look different, so a reader has to work out that they follow one rule. The NaN handling rests on the negated comparison, which is easy to "tidy" into rate < 1.0 in one place and thereby break.

I put that rule into a file-local function, limitToRange, and keep the negated comparison and its explanation there. For the sample rate, NaN still gives 1 and 500000 still gives 384000. For a delay on a line of 100 samples, NaN and -4 both give 0, and 250 gives 100, exactly as the present branches do. Infinity also ends at the upper bound in both forms. I do not use std::clamp, because its comparisons are all false for NaN and it would hand the NaN straight back.

The second repetition is the phase wrap. lfo adds the offset and subtracts the floor, and advancePhase subtracts the floor from the member phase. A one-line fractionalPart covers both, and the remark that -0.25 becomes 0.75 belongs with it. With a phase of 0.5 and an offset of 0.75 the sum is 1.25, so lfo evaluates the sine at 0.25 both before and after.

In advancePhase I keep the phase >= 1.0 condition around the call. It would be tempting to drop it, since fractionalPart leaves values already in [0, 1) alone. However, a negative rateHz can take phase below 0, and today such a phase is stored unwrapped. Wrapping it unconditionally would change what getPhase returns in that case. A cleanup should not slip that in, and the header also describes the integer part as being dropped once the phase reaches 1.

prepare assigns zeros to both buffers and then sets writeIndex and phase to 0. The header promises that reset does the same: both lines zeroed, write position and LFO phase back to 0. I let prepare settle the sizes with resize and then call reset, so the starting state is defined in one place. If another piece of state joins the class later, prepare picks up its initial value through reset. The one trap is that resize preserves existing samples when a line is prepared a second time, so the call to reset is what clears them, and I say so in a comment. New elements are written twice on a first prepare, which I accept because prepare is already the call that may allocate.

The rest is the position calculation in readDelay. It subtracts the delay from writeIndex, wraps once upwards, wraps once downwards in case the addition rounds onto the length, and finally forces anything not >= 0 to 0. That is a self-contained calculation on three numbers, so I move it to wrappedPosition and take the worked example along. readDelay then reads as limit, wrap, interpolate. With length 100, writeIndex 3 and delay 5.25, the difference is -2.25 and the result is 97.75, as before. With delay 250 the limited value is 100, the difference is -97 and the result is slot 3, also as before.

The last guard in that calculation becomes std::max(position, 0.0). The present form, !(position >= 0.0), also catches NaN, so I checked whether NaN can still arrive there. It cannot: the delay has been limited to finite bounds, the length comes from buffer.size(), and writeIndex is an integer. For a writeIndex inside the line the position cannot be negative either, because a delay of at most one length is made up by a single addition. The guard therefore matters only for a negative writeIndex passed to the public static readDelay, and std::max gives 0 there just as the branch does. I do not limit the upper side at this point, since the index is already capped at the last slot afterwards and an extra limit could alter the fraction for an oversized writeIndex.

I considered folding the wrap into std::fmod or reusing fractionalPart on position divided by length. Both would bring different rounding into the audio path, and the division would lose exactness for simple cases such as 97.75. The single add and subtract stay, in the same order and in double, so the interpolated samples should be identical. The interpolation lines themselves remain in readDelay, because nothing else needs them.

All three functions go into an unnamed namespace, since no other file has a use for them and the class interface does not need to grow. ChorusFx and DimensionFx call limitSampleRate, lfo, advancePhase and delaySamples, and their signatures do not change. No new include is needed either, because std::min, std::max and std::floor are already covered by the algorithm and cmath headers.

The existing tests should pass without adjustment. The values worth pinning are a NaN rate giving 1, NaN and negative delays reading the same sample as delay 0, and a delay beyond the line reading the same sample as one full length. A second prepare on a line that already holds non-zero samples also deserves a check that reads return 0 and getPhase returns 0, since that is the case where clearing now depends on reset. Finally, advancePhase with a negative rate from phase 0 should still leave a negative phase.

@@ -11,12 +11,42 @@
 
 namespace orvane {
 
+namespace {
+
+// Limits value to [low, high]. Written as !(value >= low) so that NaN also takes the minimum.
+double limitToRange(double value, double low, double high) noexcept
+{
+    if (!(value >= low))
+        return low;
+    return std::min(value, high);
+}
+
+// Subtracting the floor wraps negative values as well: -0.25 becomes 0.75.
+double fractionalPart(double value) noexcept
+{
+    return value - std::floor(value);
+}
+
+// Position delay samples behind writeIndex, wrapped once each way; delay must be in [0, length].
+// Example: with length 100, writeIndex 3 and delay 5.25, the position is -2.25, wrapped to
+// 97.75; a read there uses slots 97 and 98 with fraction 0.75.
+double wrappedPosition(std::int32_t writeIndex, double delay, double length) noexcept
+{
+    double position = static_cast<double>(writeIndex) - delay;
+    if (position < 0.0)
+        position += length;
+    // Rounding of the add above can land exactly on the length.
+    if (position >= length)
+        position -= length;
+    // Only a negative writeIndex can still leave the position below 0.
+    return std::max(position, 0.0);
+}
+
+}  // namespace
+
 double ModulatedDelay::limitSampleRate(double rate) noexcept
 {
-    // Written as !(rate >= 1) so that NaN also takes the minimum.
-    if (!(rate >= 1.0))
-        return 1.0;
-    return std::min(rate, 384000.0);
+    return limitToRange(rate, 1.0, 384000.0);
 }
 
 void ModulatedDelay::prepare(double newSampleRate, double lengthSeconds)
@@ -24,10 +54,10 @@
     sampleRate = newSampleRate;
     // Example: 0.05 s at 48 kHz gives 2400 + 8 = 2408 samples per line.
     const auto length = static_cast<std::size_t>(std::trunc(lengthSeconds * sampleRate)) + 8u;
-    bufferLeft.assign(length, 0.0f);
-    bufferRight.assign(length, 0.0f);
-    writeIndex = 0;
-    phase = 0.0;
+    // resize keeps samples from an earlier prepare; reset clears them.
+    bufferLeft.resize(length);
+    bufferRight.resize(length);
+    reset();
 }
 
 void ModulatedDelay::reset() noexcept
@@ -40,9 +70,7 @@
 
 double ModulatedDelay::lfo(double phaseOffset) const noexcept
 {
-    double p = phase + phaseOffset;
-    // Subtracting the floor wraps negative sums as well: -0.25 becomes 0.75.
-    p -= std::floor(p);
+    const double p = fractionalPart(phase + phaseOffset);
     return std::sin(2.0 * std::numbers::pi * p);
 }
 
@@ -50,7 +78,7 @@
 {
     phase += static_cast<double>(rateHz) / sampleRate;
     if (phase >= 1.0)
-        phase -= std::floor(phase);
+        phase = fractionalPart(phase);
 }
 
 double ModulatedDelay::delaySamples(float delayMs, float depthMs, double lfoValue) const noexcept
@@ -67,20 +95,7 @@
     const auto length = static_cast<double>(buffer.size());
     // Limited in floating point first: NaN and negative delays read the newest
     // position, delays beyond the line its oldest sample.
-    if (!(delay >= 0.0))
-        delay = 0.0;
-    else if (delay > length)
-        delay = length;
-    // Example: with length 100, writeIndex 3 and delay 5.25, the position is -2.25, wrapped to
-    // 97.75; that reads slots 97 and 98 with fraction 0.75.
-    double position = static_cast<double>(writeIndex) - delay;
-    if (position < 0.0)
-        position += length;
-    // Rounding of the add above can land exactly on the length.
-    if (position >= length)
-        position -= length;
-    if (!(position >= 0.0))
-        position = 0.0;
+    const double position = wrappedPosition(writeIndex, limitToRange(delay, 0.0, length), length);
     const double whole = std::trunc(position);
     const auto last = buffer.size() - 1u;
     const std::size_t i = std::min(static_cast<std::size_t>(whole), last);
